Text typed into bound editors is not treated alike. An editable QComboBox never passes on typed text that is none of its items when the user leaves it or the row is stored. A spin box can still hold an untaken number when the row is stored. DefinitionCombo, QComboBox and LookupEdit ignore the field's width, and typing in the middle of a width-limited text box can throw the cursor to the end. A QDoubleSpinBox reformats a number while it is being typed. Typed input should reach the row, respect the width in these boxes, and stay undisturbed.

The link has two directions, and typed input has trouble in both. On the way to the row, some editors only report values they regard as complete, so text the user can see in the box may never be written. On the way back, a write can return through `fieldChanged` into `load()`, which then touches the box the user is still typing in. I treat these as one problem: what the user types should arrive in the row, and showing it back should not disturb the typing.

The clearest loss is the plain `QComboBox`. Its branch in `connectEditor()` listens only to `activated`, which reports a chosen item, or typed text that Enter has turned into an item. `load()` clearly expects free text, because for an editable box it calls `setCurrentText()` so that a value outside the list still shows. Take a box with the items "Red" and "Blue" on a row holding "Red". The user types "Green" and tabs away. No `activated` arrives, so the row keeps "Red" while the box shows "Green".

The number branch already has the right mechanism for this. `textEdited` sets `m_edited`, and both `editingFinished` and `aboutToStore` lead to a `handOver` that writes only when something has been typed. I move that mechanism into a local lambda, `handOverWhenDone`, which takes the line edit and a function that reads the value. `NumberEdit` passes `number->value()` and keeps its present behaviour, and the editable combo box passes its current text. In the example, leaving the box now writes "Green", and a store request with the focus still in the box does the same.

I considered writing the combo box text on every key, as the plain `QLineEdit` does. An editable combo box normally completes what is typed, though, so the text in `textEdited` may be only "R" while the box goes on to show "Red". Reading `currentText()` at the end gives the text the user actually sees. The price is that typing changes the row only when Enter is pressed, the box is left or the row is stored, which is already how number boxes work.

`activated` keeps writing as before, but it also clears `m_edited`. Otherwise, choosing an item after typing would leave the typed state pending if the binding sends no `fieldChanged`, and leaving the box would write the same text a second time. The extra connections are made only when `lineEdit()` returns a line, so a list-only combo box gets none of them. The box therefore has to be editable when it is bound, which is the natural order when a window is set up.

Emptying the box needs the rule that the plain text box already has: an empty text for a number column becomes an invalid `QVariant`, while a text column gets the empty string. I put this rule into `valueOf` and use it for both editors. Because the combo box calls it before `write()` makes its own check, it tests `m_binding` before asking for the field type. When the binding is gone, the value is still built, and `write()` drops it.

Spin boxes are the second case of input that can be lost. They are connected through `valueChanged`, and with keyboard tracking off that signal waits until the box takes the number over. If the box holds 12, the user types 15 and a bar button that takes no focus stores the row, the present code writes nothing and 12 is stored. Connecting `aboutToStore` to `interpretText()` makes the box take the number, emit `valueChanged` and write 15. If the number has not changed, `interpretText()` emits nothing, so a null field shown as 0 does not become a stored 0.

The way back has its own fault in the plain text box. `load()` takes care not to set an identical text, because that would move the cursor, but just before that it calls `setMaxLength(size)` every time. `QLineEdit` sets its text again when it is given a limit, even an unchanged one. Suppose the width is 10 and the box holds "Mller" with the cursor after the M. Typing "u" gives "Muller" with the cursor at position 2. The write returns through `fieldChanged`, the limit is set again and the cursor goes to position 6, so the next key lands at the end. Comparing with `maxLength()` first avoids this, and the cursor stays at 2.

The width itself is applied only in the `QLineEdit` branch, although `FieldBinding` documents `fieldSize()` as the width that limits the editors of a text column. `DefinitionCombo` and `LookupEdit` both report typed text through `valueEdited`, so they can hand over more than the column holds, and the editable `QComboBox` now would too. With width 5, "ABCDEFG" shows as "ABCDE" in a plain text box, and the other three should do the same. As a consequence, an item longer than the width is also cut when it is shown in an editable combo box, which is right for a column that could not hold it.

I put the filling into one helper, `showInLine`. It applies the width, calls the editor's own setter, and puts the cursor back if the text has stayed the same but the cursor has moved. I prefer this to skipping `setValue()` when the value is equal, because `DefinitionCombo` and the plain combo box may also have to bring their chosen item in line with the text, and the setter still runs for that. A combo box that takes no typed text has no line edit, so the helper just calls the setter. The plain text box keeps its comparison inside the setter, so an equal text is still not set again.

`QDoubleSpinBox` needs a different check. In an empty box with two decimals, typing "1" emits `valueChanged(1.0)`, which returns to `dspin->setValue(1.0)`, and the box rewrites its text as "1.00" while the user is still typing. `standsFor` lets `load()` leave the box alone when its text is acceptable and both its value and its text already mean the row's number. For "1" against 1.0 all three hold, so the text stays "1".

Comparing only `value()` would be wrong when keyboard tracking is off. If the box has value 12 and the untaken text "15", and another row holding 12 becomes current, `value()` matches and "15" would stay in the box, to be written later into the wrong row. `valueFromText()` gives 15 there, so `setValue(12)` still runs and drops the pending text. `QSpinBox` keeps its unconditional `setValue()`, because a plainly typed whole number already has the form the box gives it.

Tests should bind an editable combo box, type a text outside the list, and check the row after the focus leaves and, separately, after `aboutToStore`. Passing through without typing must write nothing, and emptying the box on a number column must give an invalid value. Typing in the middle of a width-limited text box, a free-text `DefinitionCombo` and a `LookupEdit` should leave the cursor after the typed character. Both spin boxes need a store with keyboard tracking off, and the double one also needs a check that "1" stays "1" while typing and that a row change drops a pending number. The existing `NumberEdit` cases should pass unchanged, since they now run through the shared lambda.

@@ -2,8 +2,8 @@
  * Keeps an editor widget and one field of the current row in step. connectEditor() picks the
  * editor's change signal by its type and leads it to write(), while load() goes the other way
  * whenever the row or the field changes. A type that the user can edit needs a branch in both.
- * Numbers, dates and times can still be half typed when the row is about to be stored, so their
- * editors also listen to aboutToStore.
+ * Numbers, dates, times and the text of an editable combo box can still be half typed when the row
+ * is about to be stored, so their editors also listen to aboutToStore.
  */
 #include "platform/ui/fieldlink.h"
 
@@ -24,6 +24,41 @@
 
 namespace yt::ui
 {
+
+namespace
+{
+
+// Shows a value by way of show() in a box that has a line for typed text; a combo box that takes
+// no typed text has none (nullptr). A width of 0 leaves the line's limit as it was. QLineEdit cuts
+// longer text: with width 5, "ABCDEFG" shows as "ABCDE".
+template <typename Show>
+void showInLine(QLineEdit* line, int width, const Show& show)
+{
+    if (!line) {
+        show();
+        return;
+    }
+    const QString before = line->text();
+    const int cursor = line->cursorPosition();
+    // QLineEdit sets its text again whenever it is given a limit, even the one it has.
+    if (width > 0 && line->maxLength() != width)
+        line->setMaxLength(width);
+    show();
+    // The user's own typing can come back here through fieldChanged; setting the same text again
+    // moves the cursor to the end.
+    if (line->text() == before && line->cursorPosition() != cursor)
+        line->setCursorPosition(cursor);
+}
+
+// Whether the box already means this number, in whatever form the user typed it. A typed number
+// that the box has not taken over yet does not count.
+bool standsFor(const QDoubleSpinBox* box, double number)
+{
+    return box->hasAcceptableInput() && box->value() == number
+        && box->valueFromText(box->text()) == number;
+}
+
+} // namespace
 
 FieldLink* FieldLink::bind(QWidget* editor, FieldBinding* binding, const QString& field)
 {
@@ -56,6 +91,25 @@
 
 void FieldLink::connectEditor()
 {
+    // Leaving the field and storing the row both end up in handOver, and m_edited lets only the
+    // first of them after typing write. Passing through the field without typing writes nothing,
+    // so an untouched value is not rewritten.
+    const auto handOverWhenDone = [this](QLineEdit* line, const auto& typed) {
+        connect(line, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+        const auto handOver = [this, typed] {
+            if (m_edited)
+                write(typed());
+            m_edited = false;
+        };
+        connect(line, &QLineEdit::editingFinished, this, handOver);
+        connect(m_binding, &FieldBinding::aboutToStore, this, handOver);
+    };
+    // For a number column an empty text is written as an invalid QVariant; a text column gets the
+    // empty string itself. Once the binding is destroyed, write() drops the value.
+    const auto valueOf = [this](const QString& text) {
+        const bool numeric = m_binding && db::isNumberType(m_binding->fieldType(m_field));
+        return text.isEmpty() && numeric ? QVariant() : QVariant(text);
+    };
     if (auto* box = qobject_cast<TrueFalseCheckBox*>(m_editor)) {
         // clicked comes from the user's action and not from setChecked(), just as activated does
         // for the plain combo box below.
@@ -63,7 +117,13 @@
     } else if (auto* combo = qobject_cast<DefinitionCombo*>(m_editor)) {
         connect(combo, &DefinitionCombo::valueEdited, this, [this](const QString& v) { write(v); });
     } else if (auto* plain = qobject_cast<QComboBox*>(m_editor)) {
-        connect(plain, &QComboBox::activated, this, [this, plain] { write(plain->currentText()); });
+        connect(plain, &QComboBox::activated, this, [this, plain] {
+            write(plain->currentText());
+            m_edited = false;
+        });
+        // activated does not report a typed text that is none of the items, unless Enter adds it.
+        if (QLineEdit* line = plain->lineEdit())
+            handOverWhenDone(line, [valueOf, plain] { return valueOf(plain->currentText()); });
     } else if (auto* lookup = qobject_cast<LookupEdit*>(m_editor)) {
         connect(lookup, &LookupEdit::valueEdited, this, [this](const QString& v) { write(v); });
     } else if (auto* date = qobject_cast<NullableDateEdit*>(m_editor)) {
@@ -83,34 +143,22 @@
         // Typing in a text field changes the row at once, as the first key puts the row into edit
         // state. A number is handed over when the user leaves the field or the row is stored, so that
         // a half-typed number is not reformatted under the cursor.
-        auto* number = qobject_cast<NumberEdit*>(line);
-        if (number) {
-            connect(line, &QLineEdit::textEdited, this, [this] { m_edited = true; });
-            // Leaving the field and storing the row both end up here, and m_edited lets only the
-            // first of them after typing write. Passing through the field without typing writes
-            // nothing, so an untouched number is not rewritten.
-            const auto handOver = [this, number] {
-                if (m_edited)
-                    write(number->value());
-                m_edited = false;
-            };
-            connect(line, &QLineEdit::editingFinished, this, handOver);
-            connect(m_binding, &FieldBinding::aboutToStore, this, handOver);
+        if (auto* number = qobject_cast<NumberEdit*>(line)) {
+            handOverWhenDone(line, [number] { return number->value(); });
         } else {
             // A number column bound to a plain box: an emptied box clears the value.
-            connect(line, &QLineEdit::textEdited, this, [this](const QString& text) {
-                // For a number column an empty text is written as an invalid QVariant; a text
-                // column gets the empty string itself.
-                const bool numeric = db::isNumberType(m_binding->fieldType(m_field));
-                write(text.isEmpty() && numeric ? QVariant() : QVariant(text));
-            });
+            connect(line, &QLineEdit::textEdited, this,
+                    [this, valueOf](const QString& text) { write(valueOf(text)); });
         }
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(m_editor)) {
         connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] { write(memo->toPlainText()); });
     } else if (auto* spin = qobject_cast<QSpinBox*>(m_editor)) {
         connect(spin, &QSpinBox::valueChanged, this, [this](int v) { write(v); });
+        // With keyboard tracking off, a typed number waits in the box until it is interpreted.
+        connect(m_binding, &FieldBinding::aboutToStore, spin, &QSpinBox::interpretText);
     } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(m_editor)) {
         connect(dspin, &QDoubleSpinBox::valueChanged, this, [this](double v) { write(v); });
+        connect(m_binding, &FieldBinding::aboutToStore, dspin, &QDoubleSpinBox::interpretText);
     }
 }
 
@@ -119,8 +167,8 @@
     if (!m_binding)
         return;
     m_loading = true;
-    // The editor is about to show the row's value, so a typed number not yet handed over is
-    // dropped; kept pending, it could be written later to another row.
+    // The editor is about to show the row's value, so a typed number or combo box text not yet
+    // handed over is dropped; kept pending, it could be written later to another row.
     m_edited = false;
     // Without a current row the value is invalid, which becomes an empty text, or 0 in the spin
     // boxes unless their range excludes it.
@@ -128,15 +176,18 @@
     if (auto* box = qobject_cast<TrueFalseCheckBox*>(m_editor)) {
         box->setValue(v);
     } else if (auto* combo = qobject_cast<DefinitionCombo*>(m_editor)) {
-        combo->setValue(v.toString());
+        showInLine(combo->lineEdit(), m_binding->fieldSize(m_field),
+                   [&] { combo->setValue(v.toString()); });
     } else if (auto* plain = qobject_cast<QComboBox*>(m_editor)) {
         // An editable box shows a typed value that is none of its items as it is.
         if (plain->isEditable())
-            plain->setCurrentText(v.toString());
+            showInLine(plain->lineEdit(), m_binding->fieldSize(m_field),
+                       [&] { plain->setCurrentText(v.toString()); });
         else
             plain->setCurrentIndex(plain->findText(v.toString()));
     } else if (auto* lookup = qobject_cast<LookupEdit*>(m_editor)) {
-        lookup->setValue(v.toString());
+        showInLine(lookup->lineEdit(), m_binding->fieldSize(m_field),
+                   [&] { lookup->setValue(v.toString()); });
     } else if (auto* date = qobject_cast<NullableDateEdit*>(m_editor)) {
         date->setDate(v.toDate());
     } else if (auto* time = qobject_cast<NullableTimeEdit*>(m_editor)) {
@@ -144,14 +195,10 @@
     } else if (auto* number = qobject_cast<NumberEdit*>(m_editor)) {
         number->setValue(v);
     } else if (auto* line = qobject_cast<QLineEdit*>(m_editor)) {
-        // A size of 0 leaves the box's limit as it was. QLineEdit cuts longer text: with size 5,
-        // "ABCDEFG" shows as "ABCDE".
-        if (const int size = m_binding->fieldSize(m_field); size > 0)
-            line->setMaxLength(size);
-        // The user's own typing can come back here through fieldChanged; setting the same text
-        // again would move the cursor to the end.
-        if (line->text() != v.toString())
-            line->setText(v.toString());
+        showInLine(line, m_binding->fieldSize(m_field), [&] {
+            if (line->text() != v.toString())
+                line->setText(v.toString());
+        });
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(m_editor)) {
         // Typing writes each change; showing it back must not move the cursor.
         if (memo->toPlainText() != v.toString())
@@ -159,7 +206,9 @@
     } else if (auto* spin = qobject_cast<QSpinBox*>(m_editor)) {
         spin->setValue(v.toInt());
     } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(m_editor)) {
-        dspin->setValue(v.toDouble());
+        // Typing writes each change; showing it back must not turn "1" into "1.00" meanwhile.
+        if (!standsFor(dspin, v.toDouble()))
+            dspin->setValue(v.toDouble());
     } else if (auto* picture = qobject_cast<PictureBox*>(m_editor)) {
         // Bytes are taken as the picture itself, anything else as the name of a file to load.
         if (v.typeId() == QMetaType::QByteArray)
